The start-up tests always leave the program the same way: Yes to the exit question, then No to emptying the contract tables. So no start-up test reaches the start that follows an emptied batch, although that is how a clerk begins a new job. Please cover it. After an exit that empties the tables, the next start should open the dealer selection, and a new batch entered for another dealer should decide the dealer and the caption. A batch kept at exit should open again under the same dealer. Existing start-up tests should keep running as they do.

The helper `Start()` runs the whole program once. When the main loop is up, its timer callback fills in `seen`, queues `gui::IDYES` and `gui::IDNO` for the message boxes and calls `shell->FILEEXIT()`. The shell asks two questions on the way out, and a Yes to the second one empties the contract tables. Because the second answer is fixed at `gui::IDNO`, no test that goes through this helper can leave the program with its tables emptied.

That matters for start-up in particular. `ISTABLESEMPTY()` looks for the first visible row in the contract tables and takes the dealer from it, so what one run leaves on disk is the input of the next run. If emptying left a visible row in a checked table, the next start would silently reopen the old dealer instead of offering the selection. A start-up test should notice that, and today it would need the other answer to get there.

The smallest useful change is to let the caller of `Start()` give the second answer, with `gui::IDNO` as the default. A call without an argument then queues the same two answers in the same order as now. I pass the button code itself rather than a bool, because `boxes.Answer` takes a button code and a call such as `Start(gui::IDYES)` reads as the clerk's answer.

One alternative is to empty a table between two starts with `Zap()` on a `rdd::DBSERVER`. That prepares the same files, but it skips the path the clerk takes and proves nothing about what an exit leaves behind. Calling `CLEARTABLES()` on the shell directly is closer, yet it still bypasses the question. Going through `FILEEXIT()` with a different answer tests the two runs as they really follow each other.

Take a table `ETCH` with one row for dealer 12. With the present lines the queue is `IDYES`, `IDNO`, the row survives, and a second start finds dealer 12 and opens no selection. With `Start(gui::IDYES)` the queue is `IDYES`, `IDYES`, the row is gone when the program ends, and the second start should report `DEALERSELECTION` as its only visible child window. The first start of that pair must show the dealer in its caption and no child window, otherwise the second result would say little.

I put rows in both `ETCH` and `ZARVO` for the emptied case. One visible row left in either table is enough to suppress the selection, so the single check on the child windows covers both. The kept case uses one row, checks that `Rows("ETCH")` is still 1 after the exit, and then expects the same caption and no child window on the next start. Together the two cases show that the answer makes the difference, and not merely the fact of starting twice.

The third case follows the clerk one step further. After `ETCH` with dealer 12 is emptied, a row for dealer 7 goes into `ZARVO`, and the next start must settle on dealer 7 with `SEVEN` in the caption. The choice of tables is deliberate: `ETCH` is looked at before `ZARVO`, so a leftover `ETCH` row would win and the test would see 12. The caption also shows that the dealer table still answers after the contract tables have been emptied.

There is one trap in running two starts inside one process. `frame::CURRENT_DLR_ID` is a global, and `ISTABLESEMPTY()` promises to set it only when it finds a row. After an emptied batch it may therefore still hold 12 in the second run, whereas a real new process would begin afresh. I do not check that number or the caption in the emptied case, and rely on the child windows, which follow from the emptiness check. In the new-batch case a row is found, so the number is set again and is safe to compare.

The caption pads the dealer's name with blanks to the width of the stored field, so I compare it through `rt::RTrim` where I name the expected text. The kept case can compare the two captions directly, since both come from the same stored name. I also assert that each run whose result matters reached its main loop, so that a start that ended early fails plainly instead of passing on an empty list of child windows.

Two comments have to move with the behaviour. The one above `Start()` says the program is left with "Yes, then No", which is no longer true for every call, and the summary at the top should mention the start after an exit. I leave the wording of the exit questions and of any information box unchecked, because those belong to the shell and not to start-up. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The start-up: pictures, shell, the table that decides the current
 // dealer, the caption, the dealer selection when every table is empty,
-// the epoch and the two "qzt.ini" entries, then the main loop.
+// the epoch and the two "qzt.ini" entries, then the main loop. Also the
+// start after an exit that kept the contract tables or emptied them.
 #include "programfolder.h"
 
 #include "frame/app.h"
@@ -37,8 +38,10 @@
     };
 
     // Runs APP:START; once its main loop runs, looks at the program and
-    // ends it through "Exit" (Yes, then No).
-    Seen Start() {
+    // ends it through "Exit": Yes to leaving, then `emptyTables` to the
+    // question whether to empty the contract tables (No keeps them for the
+    // next start).
+    Seen Start(int emptyTables = gui::IDNO) {
         Seen seen;
         frame::APP app;
         QTimer poll;
@@ -55,7 +58,7 @@
             seen.maximised = shell->Handle()->isMaximized();
             seen.hidesDeleted = rt::settings().deleted;
             boxes.Answer(gui::IDYES);
-            boxes.Answer(gui::IDNO);
+            boxes.Answer(emptyTables);
             shell->FILEEXIT();
         });
         poll.start(0);
@@ -79,6 +82,37 @@
     EXPECT_TRUE(seen.hidesDeleted);
 }
 
+TEST_F(StartupTest, ABatchKeptAtExitOpensAgainAtTheNextStart) {
+    AddDealer(12, "TWELVE");
+    AddContract("ETCH", 12);
+    Seen first = Start(gui::IDNO);
+    ASSERT_TRUE(first.looped);
+    EXPECT_EQ(rt::RTrim(first.caption), "Zarvo for Windows - TWELVE");
+    EXPECT_EQ(Rows("ETCH"), 1);
+
+    Seen next = Start();
+    ASSERT_TRUE(next.looped);
+    EXPECT_EQ(next.caption, first.caption);
+    EXPECT_TRUE(next.children.empty());
+}
+
+// One row left in either table would keep the dealer selection away. The
+// dealer number is not looked at: both starts share this process, and a
+// start that finds no row need not set it.
+TEST_F(StartupTest, ABatchEmptiedAtExitLeavesTheDealerSelectionToTheNextStart) {
+    AddDealer(12, "TWELVE");
+    AddContract("ETCH", 12);
+    AddContract("ZARVO", 12);
+    Seen first = Start(gui::IDYES);
+    ASSERT_TRUE(first.looped);
+    EXPECT_EQ(rt::RTrim(first.caption), "Zarvo for Windows - TWELVE");
+    EXPECT_TRUE(first.children.empty());
+
+    Seen next = Start();
+    ASSERT_TRUE(next.looped);
+    EXPECT_EQ(next.children, std::vector<std::string>{"DEALERSELECTION"});
+}
+
 struct DecideCase {
     const char* name;
     std::vector<std::tuple<const char*, long, bool>> rows;  // table, dealer, deleted
@@ -108,6 +142,22 @@
         DecideCase{"AllDeleted", {{"GAP", 12, true}}, 0},
         DecideCase{"FirstVisibleRowOfTheTable", {{"TIRE", 12, true}, {"TIRE", 3, false}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The etch table is looked at before the zarvo table, so a row that
+// outlived the emptying would still decide for the old dealer.
+TEST_F(StartupTest, ANewBatchAfterAnEmptiedOneDecidesTheDealerAfresh) {
+    AddDealer(12, "TWELVE");
+    AddDealer(7, "SEVEN");
+    AddContract("ETCH", 12);
+    ASSERT_TRUE(Start(gui::IDYES).looped);
+
+    AddContract("ZARVO", 7);
+    Seen next = Start();
+    ASSERT_TRUE(next.looped);
+    EXPECT_EQ(frame::CURRENT_DLR_ID, 7);
+    EXPECT_EQ(rt::RTrim(next.caption), "Zarvo for Windows - SEVEN");
+    EXPECT_TRUE(next.children.empty());
+}
 
 TEST_F(StartupTest, TheCaptionShowsTheDealersNameAsStored) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";  // all 35 characters
